Looking up the desktop's dpi in the X resource string ignores two rules of that format. A value continued with a backslash at the end of the line is cut off there. The continuation of some other resource can even be mistaken for an Xft.dpi definition. An entry written as Xft*dpi is skipped altogether, although it addresses the same resource. Affected users get a window at the wrong scale. Continued values should be read whole, and Xft*dpi should count when there is no Xft.dpi entry. A bare *dpi stays ignored, and the last of several identical entries still wins.

FindXftDpi treats the resource string as a list of independent physical lines. It cuts at each newline, trims the piece, checks whether it begins with Xft.dpi, and then expects a colon. That is enough for the usual one-line entry, but an X resource string is not strictly line based. A backslash directly before a newline continues the value on the next line, and a name can join its components with a star as well as with a dot.

The continuation problem shows up in two ways. Take the string in which "Xft.dpi: " is followed by a backslash, a newline and " 144". The present loop reads the first physical line, matches the name and stores a lone backslash as the value. The second line is just "144", which does not begin with the name, so it is skipped. The function returns the backslash, which is not a number, and the dpi is lost.

The second way is worse, because it gives a plausible but wrong answer. Suppose "Xft.dpi: 144" comes first, followed by "Prog*text: a " with a backslash at the end of its line, and the next physical line is "Xft.dpi: 96". That last line is part of the text of Prog*text and defines nothing. The present loop still takes it for a definition and returns "96", since the last definition wins. With the value of every resource consumed to its real end, the result is "144". So it is not enough to join lines for the entry we want; the lines of every other resource have to be joined too.

The binding problem is simpler. For "Xft*dpi: 144" the comparison with kName fails at the star, and the function returns nullopt. In the resource database a star is a loose binding that also matches when nothing lies between the two components, so this entry does answer a query for Xft.dpi. SdlX11.cpp assigns the result of FindXftDpi to its dpi, and the documented rule divides that value by 96. A session with only this entry and no scale variables therefore ends up at 1 where 1.5 is meant.

I want the loop to follow the shape of the format: take a line, find its colon, take the whole value, then look at the name. TakeLine removes one physical line from the front of the string and drops a carriage return at its end, which the present Trim also removes. TakeValue starts with the text after the colon and appends further lines for as long as the newline is escaped. The order matters, because the value has to be taken before an uninteresting name leads to continue.

An alternative is to replace every backslash-newline pair in the string before the loop and leave the loop as it is. That is shorter, but it is wrong for comments. A comment line that begins with an exclamation mark ends at its newline even if a backslash stands before it. A blanket replacement would pull the following line into the comment, and an Xft.dpi entry there, which is found today, would disappear. The same goes for a line without a colon, which has no value to continue. Both kinds of line are therefore skipped before TakeValue runs.

Whether a newline is escaped depends on the number of backslashes in front of it, not just on the last character. Two backslashes are an escaped backslash and leave the newline as an ordinary terminator, while three escape it again. IsContinued counts the run at the end and tests whether it is odd. Removing one backslash from an odd run leaves an even one, so text appended by TakeValue cannot pair up wrongly with what was there before. The check also has to see the line untrimmed, because a backslash followed by a space is not a continuation, and trimming first would make it look like one.

If the string ends right after a continuing backslash, there is no further line to join, and the backslash stays in the value. That is also what the present code returns for such an entry. I leave the other escape sequences undecoded: a dpi is a plain decimal number, nobody needs escapes to write one, and decoding would add rules that no sensible entry uses.

For the two bindings, the database prefers the tighter match wherever it stands, so order alone cannot decide between them. For "Xft.dpi: 96" followed by "Xft*dpi: 144" the right answer is "96", as it is today. I keep one result per spelling, overwrite each with later entries of the same spelling, and fall back to the loose one only when no dotted entry exists. A single result with the last one winning would turn that answer into "144" and change the scale of a desktop that works now.

Extending this to a bare *dpi is tempting, since the database would match that as well. But ScaleDrawingTest expects nullopt for a string that holds only Xft.dpiX and *dpi, and I think that is a sensible limit, because such an entry is addressed to every program and not to Xft. Comparing the complete trimmed name against the two accepted spellings keeps both of those out. It also replaces the prefix check and its special case for names such as Xft.dpis.

The rest of the contract holds. A space before the colon is still accepted, because the name is trimmed on its own. The value is still everything after the first colon, trimmed, and an empty value is still returned as an empty string. The signature stays the same, so the caller in SdlX11.cpp needs no change. The overview comment speaks of the last Xft.dpi value, which is no longer the whole rule, so it has to mention continued lines and the order of the two spellings.

A test should pin the joined value "144" for the continued entry, including a number split in the middle, such as "14", backslash, newline, "4". It should also pin "144" for the Prog*text string, and check that an Xft.dpi line after a comment ending in a backslash is still found. For the bindings it should cover Xft*dpi alone, and both spellings in either order with the dotted one winning. An entry whose value ends in two backslashes, followed by an Xft.dpi line, would guard the parity rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the text values a desktop publishes into one scale factor. ParseScaleNumber accepts only
- * plain decimal numbers. FindXftDpi pulls the last Xft.dpi value out of an X resource string.
+ * plain decimal numbers. FindXftDpi pulls the Xft.dpi value out of an X resource string. It joins
+ * continued lines and prefers an Xft.dpi entry to an Xft*dpi one; of several entries with the same
+ * spelling the last one counts.
  * ResolveDesktopScale takes the first source that parses, in the precedence order.
  * ScaleSourcesFromEnvironment fills three of the four sources, so a caller that has the X
  * resources must set xftDpi, for example from FindXftDpi, before resolving.
@@ -28,6 +30,40 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Move past the line just read; the last line may have no newline.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the newline after `line` is escaped. Two backslashes are an escaped backslash, so only an
+// odd number of them at the end continues the line.
+bool IsContinued(std::string_view line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// The whole value of a resource: `start` is what follows the colon on its first line, and the lines
+// that continue it are taken off the front of `rest`.
+std::string TakeValue(std::string_view start, std::string_view& rest)
+{
+    std::string value(start);
+    // A backslash at the very end of the resources has no line to join and stays in the value.
+    while (IsContinued(value) && !rest.empty()) {
+        value.pop_back();
+        value += TakeLine(rest);
+    }
+    return value;
 }
 
 std::optional<std::string> Variable(const char* name)
@@ -74,23 +110,28 @@
 std::optional<std::string> FindXftDpi(std::string_view resources)
 {
     constexpr std::string_view kName = "Xft.dpi";
-    std::optional<std::string> found;
+    // The loose binding also matches when nothing stands between the two components.
+    constexpr std::string_view kLooseName = "Xft*dpi";
+    std::optional<std::string> found, loose;
     while (!resources.empty()) {
-        const size_t end = resources.find('\n');
-        std::string_view line = Trim(resources.substr(0, end));
-        // Move past the line just read; the last line may have no newline.
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        // For "Xft.dpis: 1" the prefix matches, but the rest, "s: 1", does not start with ':', so
-        // the line is skipped.
-        if (line.substr(0, kName.size()) != kName)
+        const std::string_view line = TakeLine(resources);
+        const size_t colon = line.find(':');
+        // Comments and lines without a colon have no value, so a backslash at their end does not
+        // continue them.
+        if (colon == std::string_view::npos || Trim(line).front() == '!')
             continue;
-        line = Trim(line.substr(kName.size()));
-        if (line.empty() || line.front() != ':')
+        // Every resource's value is taken whole, so that the continued text of another resource is
+        // not read as a definition.
+        const std::string value = TakeValue(line.substr(colon + 1), resources);
+        const std::string_view name = Trim(line.substr(0, colon));
+        const bool exact = name == kName;
+        if (!exact && name != kLooseName)
             continue;
-        // The last definition wins, as in the resource database itself.
-        found = std::string(Trim(line.substr(1)));
+        // The last definition of each spelling wins, as in the resource database itself.
+        (exact ? found : loose) = std::string(Trim(value));
     }
-    return found;
+    // The tight binding beats the loose one, whichever comes last.
+    return found ? found : loose;
 }
 
 double ResolveDesktopScale(const DesktopScaleSources& sources)
